The promotion reader tests would still pass if readPromotionTerms ignored a promotion's description, end date, begin time or discount percent, because none of these is ever expected to hold a real value. The tests should fail when any of the four is dropped or taken from its begin or end counterpart, since the promotion engine decides on these terms.

The test of the full row sends description as null and discount_percent as "abc", and it does not send end_date at all. It then expects std::nullopt for description and endDate. PromotionTerms already starts with empty optionals and a discountPercent of 0, and text that does not parse as a number also gives 0. For these fields the result of reading the row therefore equals the result of not reading it. beginTime is weaker still: the row has no begin time, and the test never looks at that field.

As an example, suppose the reader skipped "end_date". With the present row, endDate is std::nullopt either way and the check passes. With a row that sends "2026-04-30", the same reader still gives std::nullopt, and a check for that date fails. Similarly, a discount_percent of "abc" gives 0 whether or not the key is read, while 12.5 has to come out as 12.5.

I don't want to put real values into the existing row, because its null, its missing key and its unparsable text each pin down a fallback that is worth keeping. A second, small row that sends just the four fields leaves those checks as they are. I send the percent as a plain number, since the conversion of text to a number is a separate matter. The key "begin_time" is my inference from begin_date and end_time, which the present row uses, so it still has to be checked against the reader.

Mixed-up begin and end keys matter too. In the existing row only the end time is sent, so beginTime has to be std::nullopt there, and a reader that filled it from "end_time" would be caught. The new row is the mirror image: it sends end_date and begin_time, so beginDate and endTime have to stay empty, and discountAmount has to stay 0 although a percent is present. The comment about null and absent keys also has to mention begin_time.

@@ -25,11 +25,12 @@
             {"discount_percent", "abc"}, {"discount_amount", 5000}});
         QCOMPARE(terms.id, QStringLiteral("7"));
         QCOMPARE(terms.name, QStringLiteral("Giờ vàng"));
-        // An explicit null and an absent key read alike: description is sent as null, end_date is
-        // not sent, and both end as nullopt.
+        // An explicit null and an absent key read alike: description is sent as null, end_date and
+        // begin_time are not sent, and all three end as nullopt.
         QCOMPARE(terms.description, std::nullopt);
         QCOMPARE(terms.beginDate, QStringLiteral("2026-04-01"));
         QCOMPARE(terms.endDate, std::nullopt);
+        QCOMPARE(terms.beginTime, std::nullopt);
         QCOMPARE(terms.endTime, QStringLiteral("2026-01-01 10:00"));
         QCOMPARE(terms.buyMinimumAmount, 50000.0);
         QCOMPARE(terms.objectType, QStringLiteral("1"));
@@ -43,6 +44,23 @@
         // spaces.
         QCOMPARE(terms.discountPercent, 0.0);
         QCOMPARE(terms.discountAmount, 5000.0);
+    }
+
+    // The row above leaves these four as an empty PromotionTerms has them, which does not tell a
+    // field that is read from one that is skipped.
+    void theFieldsLeftEmptyAboveAreReadWhenSent()
+    {
+        const PromotionTerms terms = readPromotionTerms(Json{
+            {"description", "Giảm giá buổi sáng"}, {"end_date", "2026-04-30"},
+            {"begin_time", "2026-01-01 08:00"}, {"discount_percent", 12.5}});
+        QCOMPARE(terms.description, QStringLiteral("Giảm giá buổi sáng"));
+        QCOMPARE(terms.endDate, QStringLiteral("2026-04-30"));
+        QCOMPARE(terms.beginTime, QStringLiteral("2026-01-01 08:00"));
+        QCOMPARE(terms.discountPercent, 12.5);
+        // Their counterparts are not sent and stay empty.
+        QCOMPARE(terms.beginDate, std::nullopt);
+        QCOMPARE(terms.endTime, std::nullopt);
+        QCOMPARE(terms.discountAmount, 0.0);
     }
 
     void anEmptyRowGrantsNothingToNobodyInParticular()
